The history tests follow addresses as they move between the back list and the forward list, but they do not check whether going back or going forward is reported as possible. A wrong answer there would go unnoticed, although it decides whether a user can take a step at all. Please cover both answers after visiting, going back, going forward and seeding the list. Also cover the edge cases: an empty list, a single address, a single empty address, and several empty addresses before and after cleaning. The behaviour of the history itself stays as it is.

The tests around `Rueckwaerts`, `Vorwaerts` and `Saeen` look at returned addresses and at the contents of `ListV` and `ListZ`. They do not ask `ZurueckMoeglich` or `VorMoeglich`, the two questions the class answers about those lists. If one of the two read the wrong list, the checks in these places would still pass.

Both functions have the same shape. `ZurueckMoeglich` is true when `ListV` has more than one entry, or when it has exactly one and that entry is not empty; `VorMoeglich` applies the same rule to `ListZ`. The code that enables the back and forward buttons probably relies on them, so a mistake would show up as a dead button or as one that leads nowhere.

The rule has a consequence that is easy to misread. With only `C:\a` visited, `ZurueckMoeglich` is true, yet `Rueckwaerts` returns an empty string because nothing lies before `C:\a`. Somebody could take this for an off-by-one error and tighten the condition to more than one entry. I want the test to state that the present answer is true, so that such a change becomes a deliberate decision. I am not judging here whether the rule is ideal, only recording what it is.

I check both answers together at every point, because moving an entry affects both lists. A small helper, `Moeglich`, returns them as a `std::pair<bool, bool>` with back first and forward second, and each test compares that pair with the expected one. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, since a failure would then be reported at a line inside the helper and not in the test that failed. Comparing pairs keeps the failing line in the test, and GoogleTest prints both values. The pair needs `<utility>`, which I include directly.

The walk through four addresses is the natural place for the ordinary states. After visiting `C:\a` to `C:\d`, back is possible and forward is not. After the first step back, `C:\d` is on `ListZ`, so both are possible. Both stay possible after the second step back and after the step forward, because `C:\d` still waits on `ListZ` at the end. The existing checks on addresses and lists stay in place between the new ones.

The test with a single address gives the clearest contrast. Before the call, the pair is true and false. `Rueckwaerts` then empties `ListV` and leaves `C:\a` on `ListZ`, which the test already asserts through the lists, so the pair becomes false and true. Under the present checks, a `VorMoeglich` that demanded two entries would go unnoticed here; with the new pair it fails at once.

The walk stops while an address is still ahead, so it does not show forward becoming impossible again. I do not extend it, because its name promises that it ends at the third address. A separate short test visits `C:\a` and `C:\b`, goes back and then goes forward. `Vorwaerts` returns `C:\b` and takes it off `ListZ`, so forward changes from true to false while back remains true. This test does not need the visit that normally follows each step, since it is only concerned with what the two moves do to the lists.

For the boundaries of the rule, a table is better than a sequence of moves, because a lone empty address is awkward to reach through navigation. The cases are an empty list, one empty address, one real address, an empty address followed by a real one, and two empty addresses. The first two give false and the other three give true. The fourth case matters because the first entry is empty there, so the answer can only come from the number of entries.

Each case is placed in `ListV` of one `Verlauf` and in `ListZ` of another, with the other list left empty in both. If I filled both lists with the same input, a `VorMoeglich` that looked at `ListV` would give the right result by accident. With `C:\a` on `ListV` alone the expected pair is true and false, and with it on `ListZ` alone it is false and true, so mixing up the lists cannot pass.

Two empty addresses count as possible although neither leads anywhere. That follows from the size check, and `Bereinigen` is what puts it right, since it drops empty entries. I give this its own test: both lists hold two empty strings, the pair is true and true, and after `Bereinigen` both lists are empty and the pair is false and false. This ties the loose rule to the cleaning that makes it harmless, and it covers input made up of nothing but empty entries.

Seeding gets one check of its own. After `Saeen` with three addresses, `ListV` ends with `C:\neu` and `Gesaet` is true, which the test already confirms. The addition is that back is possible and forward is not. Seeded entries lie behind the current address, so offering a step forward from them would be wrong, and the present checks do not look at `ListZ` in that test at all.

The comment at the top of the file explains the two lists and the moves, so it should also explain the two answers, including the exception for a single empty entry. Otherwise a reader meets the pairs without knowing the rule behind them. Nothing outside the tests has to change, because every expectation follows from the conditions and the documented moves as they stand.

@@ -3,7 +3,8 @@
  * address last, ListZ the addresses gone back from. Rueckwaerts moves the current address to ListZ
  * and returns the one before it; Vorwaerts takes the latest one off ListZ. The caller then visits
  * the returned address and calls ZweiteKopieEntfernen, without which going back would leave it
- * listed twice.
+ * listed twice. ZurueckMoeglich and VorMoeglich say whether ListV and ListZ have an entry to move;
+ * a single empty one does not count.
  */
 #include "quendrix/listen/verlauf.h"
 
@@ -11,11 +12,20 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Liste = std::vector<std::wstring>;
+// Whether going back (first) and going forward (second) is possible.
+using Richtungen = std::pair<bool, bool>;
+
+// Both answers at once, since a move from one list to the other can change either.
+Richtungen Moeglich(const qx::Verlauf& verlauf)
+{
+    return {verlauf.ZurueckMoeglich(), verlauf.VorMoeglich()};
+}
 
 TEST(Verlauf, RueckwaertsRueckwaertsVorwaertsFuehrtZurDrittenAdresse)
 {
@@ -28,24 +38,32 @@
         verlauf.ZweiteKopieEntfernen(adresse);
         return adresse;
     };
+    // Visits alone put nothing ahead.
+    EXPECT_EQ(Moeglich(verlauf), (Richtungen{true, false}));
     // Going back twice puts d, then c on ListZ, and going forward takes c off again. ListV shrinks
     // to a, b and grows to a, b, c, with d still ahead.
     EXPECT_EQ(gehen(verlauf.Rueckwaerts()), L"C:\\c");
+    EXPECT_EQ(Moeglich(verlauf), (Richtungen{true, true}));
     EXPECT_EQ(gehen(verlauf.Rueckwaerts()), L"C:\\b");
+    EXPECT_EQ(Moeglich(verlauf), (Richtungen{true, true}));
     EXPECT_EQ(gehen(verlauf.Vorwaerts()), L"C:\\c");
     EXPECT_EQ(verlauf.ListV, (Liste{L"C:\\a", L"C:\\b", L"C:\\c"}));
     EXPECT_EQ(verlauf.ListZ, (Liste{L"C:\\d"}));
+    EXPECT_EQ(Moeglich(verlauf), (Richtungen{true, true}));
 }
 
 TEST(Verlauf, ZurueckMitNurDerAktuellenAdresseLeertDieListe)
 {
     qx::Verlauf verlauf;
     verlauf.Besuchen(L"C:\\a");
+    // The current address alone already makes going back possible.
+    EXPECT_EQ(Moeglich(verlauf), (Richtungen{true, false}));
     // With nothing before a, the empty result says that there is no target, yet a has moved to
     // ListZ all the same.
     EXPECT_EQ(verlauf.Rueckwaerts(), L"");
     EXPECT_TRUE(verlauf.ListV.empty());
     EXPECT_EQ(verlauf.ListZ, (Liste{L"C:\\a"}));
+    EXPECT_EQ(Moeglich(verlauf), (Richtungen{false, true}));
 }
 
 TEST(Verlauf, EineAdresseDieDerBesuchNichtAnhaengteBleibtInDerListe)
@@ -55,6 +73,54 @@
     verlauf.ListV = {L"C:\\a", L"C:\\weg"};
     verlauf.ZweiteKopieEntfernen(L"C:\\a");
     EXPECT_EQ(verlauf.ListV, (Liste{L"C:\\a", L"C:\\weg"}));
+}
+
+TEST(Verlauf, NachDerLetztenAdresseGehtEsNichtWeiterVorwaerts)
+{
+    qx::Verlauf verlauf;
+    verlauf.Besuchen(L"C:\\a");
+    verlauf.Besuchen(L"C:\\b");
+    EXPECT_EQ(verlauf.Rueckwaerts(), L"C:\\a");
+    EXPECT_EQ(Moeglich(verlauf), (Richtungen{true, true}));
+    // b was the only address on ListZ, so taking it off leaves nothing ahead.
+    EXPECT_EQ(verlauf.Vorwaerts(), L"C:\\b");
+    EXPECT_EQ(Moeglich(verlauf), (Richtungen{true, false}));
+}
+
+TEST(Verlauf, EineEinzelneLeereAdresseZaehltNicht)
+{
+    const struct {
+        Liste liste;
+        bool moeglich;
+    } faelle[] = {
+        {{}, false},
+        {{L""}, false},
+        {{L"C:\\a"}, true},
+        // From two entries on, their number alone decides.
+        {{L"", L"C:\\a"}, true},
+        {{L"", L""}, true},
+    };
+    // Only one list is filled at a time, so an answer taken from the wrong list shows.
+    for (const auto& fall : faelle) {
+        qx::Verlauf zurueck;
+        zurueck.ListV = fall.liste;
+        EXPECT_EQ(Moeglich(zurueck), (Richtungen{fall.moeglich, false}));
+        qx::Verlauf vor;
+        vor.ListZ = fall.liste;
+        EXPECT_EQ(Moeglich(vor), (Richtungen{false, fall.moeglich}));
+    }
+}
+
+TEST(Verlauf, NachDemBereinigenZaehlenLeereAdressenNichtMehr)
+{
+    qx::Verlauf verlauf;
+    verlauf.ListV = {L"", L""};
+    verlauf.ListZ = {L"", L""};
+    EXPECT_EQ(Moeglich(verlauf), (Richtungen{true, true}));
+    verlauf.Bereinigen();
+    EXPECT_TRUE(verlauf.ListV.empty());
+    EXPECT_TRUE(verlauf.ListZ.empty());
+    EXPECT_EQ(Moeglich(verlauf), (Richtungen{false, false}));
 }
 
 TEST(Verlauf, BereinigenBehaeltDasErsteVorkommen)
@@ -90,6 +156,8 @@
     verlauf.Saeen({L"C:\\neu", L"C:\\mittel", L"C:\\alt"});
     EXPECT_EQ(verlauf.ListV, (Liste{L"C:\\alt", L"C:\\mittel", L"C:\\neu"}));
     EXPECT_TRUE(verlauf.Gesaet);
+    // Seeded entries lie behind the current address, none ahead of it.
+    EXPECT_EQ(Moeglich(verlauf), (Richtungen{true, false}));
 }
 
 TEST(Verlauf, SprunglisteZeigtVorhandeneEintraegeVomLetztenAn)
